The miscellaneous window offers the recent headlines only as one complete list of up to 60 entries. A player who wants the news on one company or commodity has to read the whole list every time.

Add a command to that window, directly below "View Recent Headlines", that asks for a word or name and reports the recent headlines containing it, whether typed in capitals or not. If no headline matches, say so instead of opening an empty report. Cancelling or entering only blanks should do nothing. The existing headline report must keep its present content, order and caption.

HeadlineReport walks entries 1 to 60 of Headlines, skips the empty ones and those holding kFillerMarker, and writes the rest into ReportLines with " - " in front. It then ends the list with "@END", sets the caption, ReportPrintable and PickMode, and calls ShowReport. There is no way to narrow the list, so a player following one company gets every headline each time.

The need is a second way into the same data, and this window is the natural place for it, since it already has the label that opens the full list. I add one more label, "Find in Headlines", right below "View Recent Headlines". It asks its question in an input box and shows the result in the same report window the player already knows.

The loop and the report setup are both needed twice now, so I split HeadlineReport instead of copying it. FillHeadlineLines collects the matching headlines and returns their number, and ShowHeadlineLines writes the end marker and the report cells and then opens the report. HeadlineReport becomes one call of each, with an empty search text. Finding an empty string in any string succeeds at position 0, so the full report takes exactly the headlines it takes now, in the same order, and its caption is passed through unchanged.

An alternative is to ask for a search word inside the existing command and treat an empty answer as "show all". I reject it because it puts a question in front of every player who just wants the list, and because the input box returns an empty text on Cancel, so Cancel would then open a report. A separate label keeps the present command at one click and lets Cancel mean what it says.

The comparison ignores case because a player should not have to know how a headline is capitalised. HeadlineCapitals upper-cases only the letters a to z, and I apply it to both the headline and the typed text. The interface passes text as cp1252, one byte a character, and a plain range check on a to z leaves every other byte alone and does not depend on the process locale. Accented letters therefore match only in the same case, which I accept for a headline search. The report still shows each headline in its own spelling, because only a temporary copy is converted.

Take three entries: "Prime rate raised", "Oil prices fall" and one made of the filler dots, with the rest empty. The present function writes " - Prime rate raised", " - Oil prices fall" and "@END" into lines 1 to 3, and the new HeadlineReport writes the same three. If the player types "OIL " into the new command, the trailing blank is dropped, the text compares as "OIL", and the report holds " - Oil prices fall" in line 1 and "@END" in line 2.

With the same entries, typing "gold" matches nothing. FillHeadlineLines returns 0 without having written to ReportLines, and the player gets a message box saying that no recent headline contains "gold". This is why the end marker belongs in ShowHeadlineLines: a search that fails leaves no half-prepared report behind. The full report deliberately has no such check, so it still opens when the list is empty, as it does today.

Blanks around the answer are trimmed before the search, and an answer of nothing but blanks ends the command just as Cancel does. Without that, a single blank would match nearly every headline and a stray trailing blank could hide a real match. Blanks inside the answer stay, so a name of two words is searched as typed. The filler test also runs before the search test, so typing a full stop does not bring the filler entries into the result.

The headlines are read only after the input box has closed, so the search covers the list as it stands at that moment. One point still has to be checked: report lines can carry a link tag such as "@Cnnnn" as their last six characters, and if headlines are stored with such a tag, a search text resembling one would match it. Ordinary words and names are unaffected, so I leave the stored text alone.

The window has to grow for the extra row. The lower rows are 22 units apart, so the new label takes y 88 and the three labels below it move to 110, 132 and 154. The frame grows from 146 to 168, the window from 190 to 212, and the close button moves from 164 to 186, which preserves the margins between them. The new control id, 712, is not used by any other control of this window, and the existing ids stay, so anything that addresses the labels by id still reaches them.

Tests should pin down a search in the wrong case that finds its headline, surrounding blanks that make no difference, and a search without a match that produces a message box and no report. They should also cover Cancel, which must open neither, and a full stop, which must not bring up fillers. A further test of the full report, with its caption and line order, guards the split of HeadlineReport.

@@ -1,5 +1,5 @@
-// The miscellaneous window FORM26: margin loans, the recent headlines, the
-// market prices and watch-list windows and price alerts.
+// The miscellaneous window FORM26: margin loans, the recent headlines and a
+// search in them, the market prices and watch-list windows and price alerts.
 #include <string>
 
 #include "platform/ui.h"
@@ -21,6 +21,7 @@
   kWatchLabel = 703,
   kPricesLabel = 705,
   kHeadlinesLabel = 710,
+  kFindHeadlineLabel = 712,
   kRepayLabel = 715,
   kBorrowLabel = 720,
 };
@@ -29,18 +30,60 @@
 // it leaves out the empty entries of a list not yet full.
 const std::string kFillerMarker = ".............";
 
-void HeadlineReport(GameState& g) {
+// The text with its letters a to z in capitals, for a search that does not
+// tell capitals from small letters.
+std::string HeadlineCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Writes the recent headlines that hold `wanted` (given in capitals; empty
+// takes every headline) into the report lines and returns their number.
+long FillHeadlineLines(GameState& g, const std::string& wanted) {
   long line = 0;
   for (long i = 1; i <= 60; ++i) {
     const std::string& h = g.Headlines(i);
     if (h.empty() || h.find(kFillerMarker) != std::string::npos) continue;
+    if (HeadlineCapitals(h).find(wanted) == std::string::npos) continue;
     g.ReportLines(++line) = " - " + h;
   }
-  g.ReportLines(line + 1) = "@END";
-  g.ReportCaption = "===  Recent News Headlines  ===";
+  return line;
+}
+
+// Ends the report after its `lines` headlines and shows it.
+void ShowHeadlineLines(GameState& g, long lines, const std::string& caption) {
+  g.ReportLines(lines + 1) = "@END";
+  g.ReportCaption = caption;
   g.ReportPrintable = 1;
   g.PickMode = "64";
   ShowReport(g);
+}
+
+void HeadlineReport(GameState& g) {
+  const long lines = FillHeadlineLines(g, "");
+  ShowHeadlineLines(g, lines, "===  Recent News Headlines  ===");
+}
+
+// Asks for a word or name and reports the recent headlines that hold it. An
+// answer without text, as Cancel gives, ends the command.
+void FindHeadlineReport(GameState& g) {
+  const std::string title = "FIND IN HEADLINES";
+  std::string word = g.ui().InputBox("Show the recent headlines that contain this word or name:", title, "");
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+
+  const long lines = FillHeadlineLines(g, HeadlineCapitals(word));
+  if (lines == 0) {
+    platform::MessageBoxSpec box;
+    box.text = "No recent headline contains \"" + word + "\".";
+    box.caption = title;
+    box.icon = platform::Icon::kInformation;
+    g.ui().MessageBox(box);
+    return;
+  }
+  ShowHeadlineLines(g, lines, "===  Headlines Found  ===");
 }
 
 // The market prices and watch-list windows open beside the main window with
@@ -62,6 +105,7 @@
     case kBorrowLabel: BorrowBtn(g); return true;
     case kRepayLabel: RepayMarginBtn(g); return true;
     case kHeadlinesLabel: HeadlineReport(g); return true;
+    case kFindHeadlineLabel: FindHeadlineReport(g); return true;
     case kPricesLabel: OpenBeside(g, ShowMarketPrices); return true;
     case kWatchLabel: OpenBeside(g, ShowWatchList); return true;
     case kAlertLabel: PriceAlertBtn(g); return true;
@@ -71,17 +115,18 @@
 }
 
 FormHandle BuildMiscWindow(GameState& g) {
-  const FormHandle f = NewMenuWindow(g, "FORM26", "MISCELLANEOUS MENU", 172, 190);
-  AddTitleFrame(g, f, kMiscFrame, "Miscellaneous Functions", 10, 8, 152, 146);
+  const FormHandle f = NewMenuWindow(g, "FORM26", "MISCELLANEOUS MENU", 172, 212);
+  AddTitleFrame(g, f, kMiscFrame, "Miscellaneous Functions", 10, 8, 152, 168);
   struct Row {
     int id, y;
     const char* caption;
   };
   const Row rows[] = {{kBorrowLabel, 24, "Borrow from Broker"},     {kRepayLabel, 44, "Repay Margin Loan"},
-                      {kHeadlinesLabel, 66, "View Recent Headlines"}, {kPricesLabel, 88, "Commodity Prices, Etc."},
-                      {kWatchLabel, 110, "Streaming Quotes List"},   {kAlertLabel, 132, "Set Price or Rate Alert"}};
+                      {kHeadlinesLabel, 66, "View Recent Headlines"}, {kFindHeadlineLabel, 88, "Find in Headlines"},
+                      {kPricesLabel, 110, "Commodity Prices, Etc."}, {kWatchLabel, 132, "Streaming Quotes List"},
+                      {kAlertLabel, 154, "Set Price or Rate Alert"}};
   for (const Row& r : rows) AddMenuLabel(g, f, r.id, r.caption, 20, r.y, 134, 14, 5);
-  AddCloseButton(g, f, 60, 164, 44, 18);
+  AddCloseButton(g, f, 60, 186, 44, 18);
   g.ui().SetCallback(f, SeparateWindowProc(g, [&g, f](int id) { return MiscClick(g, f, id); }));
   return f;
 }
